TexteParametres spells out the tab-separated value row three times, once each for π, A and B, so a change to the number format or the separator has to be repeated in all three. Build those rows in a single place, and keep the text identical for parameters filled by CalculerParametres.

TexteParametres writes three kinds of numeric row, and each one follows the same recipe. It starts from a label, then appends a tab and Nombres::Formater of each value, from index 1 up to a count. The π row does this with START and p.PI, the A rows with p.NomEtat(i) and p.A[i], and the B rows with p.NomEtat(i) and p.B[i]. All three also reuse the mutable string x, which is cleared again for the symbol header. If someone changes the format in two of the loops and misses the third, the blocks silently disagree.

I put the recipe in a file-local function that takes the label, the vector and the number of values. PI, A[i] and B[i] are all VecteurVerifie<long double>, so one signature covers them. I pass the count explicitly rather than deriving it from longueur(), because the present loops are bounded by p.N and p.M and the text should keep following those. The symbol header stays as its own loop: it has no label and puts names in quotes, so folding it in would need an option that only one caller uses. With the rows gone from x, that string can be declared right where the header is built.

With p.N = 2, a first state named E and values 1 and 0 in p.A[1], the present loop gives E, tab, 1, tab, 0, and the new function returns the same string. With p.N = 0, the π row is just START both before and after, since no element of PI is read. One detail does differ: when p.M is 0, the present B loop never indexes p.B, whereas the new call evaluates p.B[i] and so needs that row to exist. Dimensionner gives B its n + 1 rows even for zero symbols, so parameters filled by CalculerParametres are safe.

The convergence window shows this text directly, so the order of lines, the labels and the tabs must not move. A test should compare the full text for a small model with different numbers of states and symbols, which would catch p.N and p.M being swapped. A second case with states but no symbols should pin the B block to an empty header followed by bare state names.

@@ -150,6 +150,14 @@
     }
 }
 
+// Une ligne de valeurs : le libellé x, puis valeurs[1..n], chacune précédée d'une tabulation.
+static QString LigneValeurs(QString x, const VecteurVerifie<long double> &valeurs, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        x += QLatin1Char('\t') + Nombres::Formater(valeurs[k]);
+    return x;
+}
+
 // Each block has a header row and then one row per state, tab-separated. The π row is labelled
 // START. The B header lists the symbols in quotes after a leading tab.
 QString TexteParametres(const ParametresModele &p)
@@ -159,26 +167,15 @@
         etats << p.NomEtat(i);
     const QString entete = QStringLiteral("\t") + etats.join(QLatin1Char('\t'));
     l << QStringLiteral("Vecteur π :") << entete;
-    QString x = QStringLiteral("START");
+    l << LigneValeurs(QStringLiteral("START"), p.PI, p.N) << QStringLiteral("Matrice A :") << entete;
     for (int i = 1; i <= p.N; ++i)
-        x += QLatin1Char('\t') + Nombres::Formater(p.PI[i]);
-    l << x << QStringLiteral("Matrice A :") << entete;
-    for (int i = 1; i <= p.N; ++i) {
-        x = p.NomEtat(i);
-        for (int j = 1; j <= p.N; ++j)
-            x += QLatin1Char('\t') + Nombres::Formater(p.A[i][j]);
-        l << x;
-    }
+        l << LigneValeurs(p.NomEtat(i), p.A[i], p.N);
     l << QStringLiteral("Matrice B :");
-    x.clear();
+    QString x;
     for (int k = 1; k <= p.M; ++k)
         x += QStringLiteral("\t\"") + p.Symboles[k] + QLatin1Char('"');
     l << x;
-    for (int i = 1; i <= p.N; ++i) {
-        x = p.NomEtat(i);
-        for (int k = 1; k <= p.M; ++k)
-            x += QLatin1Char('\t') + Nombres::Formater(p.B[i][k]);
-        l << x;
-    }
+    for (int i = 1; i <= p.N; ++i)
+        l << LigneValeurs(p.NomEtat(i), p.B[i], p.M);
     return l.join(QLatin1Char('\n'));
 }
